When a check in the damaged-file IGES tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count or a bare "false", without what the boxes said or what the reader noted. A wrong list of lines read from the large generated file shows only the head of two long lists, which is often identical. Where these tests check the message boxes of an import, a failure should show the texts and the reader's findings. A mismatch in the large file should show where the lists diverge. What the tests accept must not change.

These tests compare what an import returns and what it tells the user. Several of them copy boxes.GetCalls() into calls and then assert on its size, and the check on the undamaged generated file asks only whether GetCalls() is empty. The message box service has recorded every text by then, but none of it reaches the test output when such a check fails. The person reading a failed run has to add a print and run the test again to learn what the import complained about.

The undamaged file shows this best. Suppose a regression makes the reader reject the entity with DE pointer 3 and show one box about it. The last check then reports that boxes.GetCalls().empty() is false where true was expected, and nothing more. With the new trace the same failure also carries "failed entities: 1, damaged entities: 1 (first: 3)", then "message boxes: 1" and the text of that box. If the reader has noted a defect as well, its section and record are in the same trace.

The comparison of EndXs(*list) with expected has a different problem. Both vectors hold up to kLines values, and GoogleTest prints only the first 32 elements of a container. Take a row whose firstLost and lastLost are both 1999, and an import that wrongly keeps that line. Both printed lists start 0, 1, 2 and break off long before the difference, so they look equal. The new message says that the lists part at index 1999, with 1999 read and 2000 expected, and it gives both lengths.

For the message boxes I use SCOPED_TRACE with a string from a small helper, Outcome, instead of streaming the texts into each size check. The size check is not the only one that needs them: a null list or a wrong failed count raises the same question. A trace set directly after the import is attached to each later failure in its scope, including the check on list itself. Streaming would need the same expression on many assertions, and the next assertion somebody writes would lack it. The cost is that the string is also built when everything passes, but it is short, and the imports show at most a few boxes.

Outcome takes the reader and the recording service, and it reads only getters that the tests or the message box header already provide. The section name comes from IgesSectionName, which answers "End" for a number outside 1 to 5. I therefore leave the defect out when the section is IGES_SECTION_NONE, because otherwise a clean import would seem to have a defect in the End section. The box texts go through testing::PrintToString, since the assertions already let GoogleTest print that type, and so I need not assume any particular conversion from CString.

FirstDifference has to handle lists of different length. If one list is the head of the other, the loop stops at the shorter length and the side that has run out is given as "nothing". A file read one line short therefore reports the missing number and not an access past the end. EndXs puts -1 for a member that is not a CEdge, and that value appears as it is, which is itself a useful hint. This text is streamed into the assertion, so it is built only on failure.

No expectation changes. The compared values, the order of the checks and the choice between EXPECT and ASSERT stay as they are. The only other difference is that the result of EndXs is now held in xs, so that the assertion and its message use the same vector. The trace is taken after the import has returned, when the boxes it showed have been recorded.

I do not add a test for the helpers themselves, because they only word the output of a failure. They are worth checking by hand once: change an expected value locally, look at the output for a count mismatch and for a list mismatch, and restore it. The existing cases continue to pin down the reader's behaviour. The helpers stay in the anonymous namespace of this test, because their wording fits these checks and no shared header has to change.

@@ -60,6 +60,37 @@
     for (const std::string& r : records)
         bytes += r + "\r\n";
     return bytes;
+}
+
+// What an import reported, for the trace of a failed check: the entities
+// that failed, the defect the reader noted and the text of each message box.
+std::string Outcome(CIGSFile& f, const CRecordingMessageBoxService& boxes)
+{
+    std::string text = "failed entities: " + std::to_string(f.GetFailedCount()) +
+                       ", damaged entities: " + std::to_string(f.GetDamagedEntityCount());
+    if (f.GetDamagedEntityCount() > 0)
+        text += " (first: " + std::to_string(f.GetDamagedEntity()) + ")";
+    if (f.GetDefectSection() != IGES_SECTION_NONE)
+        text += std::string(", defect: ") + IgesSectionName(f.GetDefectSection()) + " section, record " +
+                std::to_string(f.GetDefectRecord());
+    text += "\nmessage boxes: " + std::to_string(boxes.GetCalls().size());
+    for (const auto& call : boxes.GetCalls())
+        text += "\n  " + testing::PrintToString(call.text);
+    return text;
+}
+
+// Where two lists of numbers part: of long lists a failed comparison prints
+// only the head, which is often the same in both.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return "the lists part at index " + std::to_string(i) + ": read " + at(got) + ", expected " + at(expected) +
+           "; lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 // The x of the end point of every line in the result, in order.
@@ -122,13 +153,15 @@
         CMessageBoxServiceScope scope(boxes);
         CIGSFile f;
         std::unique_ptr<CGroupList> list(f.Import(path.c_str()));
+        SCOPED_TRACE(Outcome(f, boxes));
         ASSERT_NE(list, nullptr);
 
         std::vector<int> expected;
         for (int k = 0; k < kLines; ++k)
             if (k < row.firstLost || k > row.lastLost)
                 expected.push_back(k);
-        EXPECT_EQ(EndXs(*list), expected);
+        const std::vector<int> xs = EndXs(*list);
+        EXPECT_EQ(xs, expected) << FirstDifference(xs, expected);
         const int lost = row.lastLost - row.firstLost + 1;
         EXPECT_EQ(f.GetFailedCount(), lost);
 
@@ -170,6 +203,7 @@
     CMessageBoxServiceScope scope(boxes);
     CIGSFile f;
     std::unique_ptr<CGroupList> list(f.ImportBuffer(whole.GetData(), 20000, "hammer.iges"));
+    SCOPED_TRACE(Outcome(f, boxes));
     EXPECT_EQ(list, nullptr);
     const auto calls = boxes.GetCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -357,6 +391,7 @@
             CMessageBoxServiceScope scope(boxes);
             CIGSFile f;
             std::unique_ptr<CGroupList> list(f.Import(path.c_str()));
+            SCOPED_TRACE(Outcome(f, boxes));
             ASSERT_NE(list, nullptr);
             std::vector<int> expected;
             for (int de : all)
@@ -382,6 +417,7 @@
     CMessageBoxServiceScope scope(boxes);
     CIGSFile f;
     std::unique_ptr<CGroupList> list(f.Import(path.c_str()));
+    SCOPED_TRACE(Outcome(f, boxes));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MemberEntities(*list), all);
     EXPECT_TRUE(boxes.GetCalls().empty());
@@ -435,6 +471,7 @@
             CMessageBoxServiceScope scope(boxes);
             CIGSFile f;
             std::unique_ptr<CGroupList> list(f.Import(path.c_str()));
+            SCOPED_TRACE(Outcome(f, boxes));
             ASSERT_NE(list, nullptr);
             const auto calls = boxes.GetCalls();
             if (!damage) {
